Paths at the top of the host drive are not resolved like other paths. "Z:\" comes out as "//" on disk instead of "/", because a separator is added to a root folder that already ends in one. For an entry directly under that root, such as "Z:\new.txt", a writer is not told that the name is missing, even when the folder index keeps "/" in step and knows it. Make "Z:\" resolve to "/", and let entries directly under "/" be answered from the index as in any other folder. Results for paths in deeper folders must stay the same.

The problem sits in how this code treats a root folder that is itself a separator. ProgramPath maps "Z:\" to the host's "/", so for that drive the text in `Literal` starts as "/". Inside the component loop the code checks `text.back()` before it adds a separator, but the final step for `HasTrailingSeparator()` adds one unconditionally. Likewise, both places that cut a literal path at its last '/' take the part before the cut as the folder. For an entry directly under "/" that part is empty, although the folder does exist and has a name.

Two inputs show the effect. For "Z:\" there are no components and the path ends in a separator, so `Literal` starts with "/", appends another '/' and returns "//". With the check applied at the end too, it returns "/". For "Z:\new.txt" the literal is "/new.txt" and `cut` is 0. The condition `cut > 0` in the `Resolve` overload with `missing` then fails, `LookUpWatched` is not asked, and `missing` stays false even when nothing is there. Under the new lines the folder is "/" and the name is "new.txt". If the index watches "/" and has no such name, `missing` becomes true and the result is still "/new.txt".

The first effect is more than cosmetic. POSIX leaves the meaning of exactly two leading slashes to the implementation, and Linux happens to treat them as one. The index is asked by folder path, however, so one folder under two spellings is probably kept as two entries, and a host path built on "//" would then report its changes under a spelling that other lookups do not use. The second effect goes against the purpose of the overload: its declaration promises that the index answers in a folder it keeps in step, and "/" is silently excluded. `FileSystem.cpp` and the truncating open both pass `missing`, so they are the callers that gain from this.

I want one rule for each of the two operations. A small `AppendSeparator` adds '/' only when the text does not already end in one, and `Literal` uses it both between components and at the end. This also covers a program folder whose host path happens to end in a slash, if `HostFolder` ever returns one. A `SplitLiteral` helper returns the folder and the last name, and it keeps the single '/' as the folder when the cut is at position 0. Both `Resolve` and `ResolveMissing` use it, so they cannot disagree about which folder an entry belongs to.

The narrower alternative is to special-case `Root::Host` in each function, or to drop `cut > 0` and patch the empty folder in place. I prefer not to, because the condition on trailing separators and components already stands twice with slightly different handling of the cut, and that duplication is how the gap arose. Normalising "//" after the fact in `Resolve` would also leave callers that use `Literal` directly with the wrong text, and `FileOpening.cpp` is one of those.

The conditions for using the short way stay as they are. A path with a trailing separator, or one without components, still yields no folder, and so does an empty literal, because `rfind` then returns `npos`. For "/data/x" the cut is 5, so the folder is "/data" as before. Joining the folder "/" with a name through `path::operator/` gives "/name" without a doubled slash.

`ResolveMissing` changes its route for entries under "/", but it should not change its answer. Today the empty folder sends such a path on to the general code below. Now `stat` succeeds on "/", and `Find` gives either the name in its actual case or nothing, in which case the given name is kept. One small cost is that `Literal` is now also computed for a path with a trailing separator, where the result is not used. I accept that to keep the condition in one place.

A test should pin down that `Literal` and `Resolve` of "Z:\" both give "/" as text, comparing native strings because path comparison may treat "//" as equal. A second case can resolve an absent name directly under "Z:\" and expect "/" plus that name, which needs no write access to the root. Asserting `missing` there depends on "/" being listed and watched first, so that check should run only where notices are available. A path such as "Z:\tmp\x" is worth keeping beside these to show that deeper folders are unaffected.

@@ -77,6 +77,27 @@
     }
 }
 
+// Ends the text in "/", unless it does already, as the root folder "/" does.
+void AppendSeparator(std::string& text) {
+    if (text.back() != '/') text += '/';
+}
+
+// A literal path taken apart into its last name and the folder of that.
+struct LiteralEntry {
+    // Without a separator at its end, except for "/" itself; empty when the
+    // path names no entry of a folder.
+    std::filesystem::path folder;
+    std::string name;
+};
+
+LiteralEntry SplitLiteral(const ProgramPath& path, const std::string& literal) {
+    if (path.HasTrailingSeparator() || path.Components().empty()) return {};
+    const std::size_t cut = literal.rfind('/');
+    if (cut == std::string::npos) return {};
+    // The folder of "/x" is "/", not an empty path.
+    return {literal.substr(0, std::max<std::size_t>(cut, 1)), literal.substr(cut + 1)};
+}
+
 // The folder of the path a thread took the literal form of last.
 struct LastLiteralFolder {
     // The folder in program form, up to its last separator.
@@ -100,12 +121,11 @@
     using Presence = detail::FolderNameIndex::Presence;
     missing = false;
     const std::string literal = Literal(path);
-    const std::size_t cut = literal.rfind('/');
-    if (!path.HasTrailingSeparator() && !path.Components().empty() && cut != std::string::npos && cut > 0) {
-        const std::filesystem::path folder = literal.substr(0, cut);
-        const detail::FolderNameIndex::Lookup known = detail::Cache().LookUpWatched(folder, literal.substr(cut + 1));
+    const detail::LiteralEntry entry = detail::SplitLiteral(path, literal);
+    if (!entry.folder.empty()) {
+        const detail::FolderNameIndex::Lookup known = detail::Cache().LookUpWatched(entry.folder, entry.name);
         if (known.presence == Presence::kMissing) missing = true;
-        if (known.presence != Presence::kUnknown) return missing ? std::filesystem::path(literal) : folder / known.name;
+        if (known.presence != Presence::kUnknown) return missing ? std::filesystem::path(literal) : entry.folder / known.name;
     }
     return literal.empty() || detail::Exists(literal) ? std::filesystem::path(literal) : ResolveMissing(path);
 }
@@ -114,10 +134,10 @@
     std::string text = detail::RootFolder(path.GetRoot()).native();
     if (text.empty()) return {};
     for (const std::string& component : path.Components()) {
-        if (text.back() != '/') text += '/';
+        detail::AppendSeparator(text);
         detail::TheDiskNames().AppendTo(text, component);
     }
-    if (path.HasTrailingSeparator()) text += '/';
+    if (path.HasTrailingSeparator()) detail::AppendSeparator(text);
     return text;
 }
 
@@ -148,16 +168,11 @@
 
 std::filesystem::path PathResolver::ResolveMissing(const ProgramPath& path) {
     // Most often only the last name is missing, in a folder named exactly.
-    if (!path.HasTrailingSeparator() && !path.Components().empty()) {
-        const std::string literal = Literal(path);
-        const std::size_t cut = literal.rfind('/');
-        const std::filesystem::path folder = cut == std::string::npos ? std::string() : literal.substr(0, cut);
-        struct stat st {};
-        if (!folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            const std::string name = literal.substr(cut + 1);
-            std::optional<std::string> actual = detail::Cache().Find(folder, st, name);
-            return folder / (actual ? *actual : name);
-        }
+    const detail::LiteralEntry entry = detail::SplitLiteral(path, Literal(path));
+    struct stat st {};
+    if (!entry.folder.empty() && stat(entry.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::optional<std::string> actual = detail::Cache().Find(entry.folder, st, entry.name);
+        return entry.folder / (actual ? *actual : entry.name);
     }
     std::filesystem::path resolved = detail::RootFolder(path.GetRoot());
     if (resolved.empty()) return {};
